The service mode test checks that what would have been a window's message arrives on standard error, but it starts the launcher without any standard output. A message that also went to standard output would therefore pass unnoticed. The usual way to run a service, with both streams led into one log file, is not covered either. Please have the existing service cases also checked with a file for each stream, where standard output must stay empty, and with one file behind both streams, where the expected text must stand exactly once. The present check with standard error alone stays.

The test runs each entry of kCases once. It sets options.stdErrorFile to stderr.txt, runs the launcher and compares the file's bytes with c.standardError. It never sets options.stdOutputFile, and in this harness an empty stdOutputFile means that the launcher has no standard output at all, as when it is started from the desktop. So the test proves that the text reaches standard error, but it proves nothing about the other stream.

That matters because a service usually runs with its output collected by something else. Whoever sets that up either keeps two files or leads both streams into one. With two files, a message that also appears on standard output ends up among the application's own output. With one file, a message written to both streams appears twice in the log. The present check cannot notice either fault, since the launcher has nowhere to put the second copy.

Take a case whose standardError is some text M, and suppose the launcher wrote M to both streams. Under the present lines the write to standard output leads nowhere, stderr.txt holds M, and the test passes. With a file for each stream, stderr.txt still holds M, but stdout.txt holds M as well where an empty string is expected, so the check fails. With one file behind both streams, stdout.txt holds M twice and differs from the single M that is expected. A launcher that writes M to standard error alone passes in all three arrangements.

RunOptions already offers what I need. Setting stdOutputFile gives the launcher a standard output, and errorToOutput makes its standard error the same handle, as "2>&1" does, in place of stdErrorFile. I name the three arrangements in a small Streams enum and let SetStreams translate each one into these options. The file names then stand in one place. The loop needs to know which file carries standard error, and it takes that from errorToOutput.

I considered adding the arrangement as a field of ServiceCase, but then every case would have to be repeated for each arrangement, with the same expected text copied three times. The arrangement is independent of what went wrong in the launch, so it belongs beside the table and not in it. I also considered a second loop inside the existing test. Moving the loop into a RunCases function that takes the arrangement is better, because each arrangement gets a test of its own. A failure then names the arrangement through the test and the window through SCOPED_TRACE.

The existing test keeps its name and calls RunCases with kErrorFile, so it still starts the launcher without a standard output. I want to keep that run and not replace it with the two-file one, because a launcher without a standard output is a situation of its own. A message written to the wrong stream would be lost there, and the comparison of stderr.txt catches that. The exit code, the ExpectNoProblems call and the comparison of log.exitCode with c.javaExit stay in the loop, so they now apply to all three arrangements.

The check for an empty standard output applies to kOwnFiles only. With kErrorFile there is no such file, and with kSharedFile the same file holds the expected text. ReadFileBytes returns nullopt for a file that cannot be opened, so comparing its result with an empty string also fails when stdout.txt is missing. That is what I want, because the harness makes the file anew for the run. An absent file would mean that the arrangement was not set up as intended.

The shared file also has to hold when part of the text comes from the runtime. The comment on standardError says that the launcher's lines end with "\r\n" and the runtime's with "\n", so the expected text can have two writers. Since errorToOutput gives both streams the same handle, I expect the order of their output to be the same as in stderr.txt today, and the comparison can use c.standardError unchanged. This assumes that the test runtime writes nothing to standard output of its own in these cases. That is probably so, since its record of calls goes to a separate log, but a first run has to confirm it.

The cost is run time, because every case now starts the launcher three times instead of once. Each iteration still builds its own HostedApp, so no stdout.txt or stderr.txt carries over from one run to the next. The opening comment should also say what is now pinned down about standard output, including the exception for streams that lead to the same place. I add that there, so that the rule can be read without working it out from the checks.

@@ -1,7 +1,8 @@
 // Service mode never waits for a person: what the launcher would show in a window
 // goes to standard error (and the event log, which wine cannot read back), and the
 // launch goes on as if the window had been dismissed. The harness fails a run on
-// any window at all.
+// any window at all. Standard output gets nothing of the message, unless whoever
+// starts the service leads both streams to the same place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     HostedIni ini;
     ini.applicationLines = L"Application Type=service\n" + applicationLines;
     return ini;
+}
+
+// Where the launcher's standard output and error lead, as set by whoever starts it.
+enum class Streams {
+    kErrorFile,   // standard error to a file; there is no standard output
+    kOwnFiles,    // a file for each of them
+    kSharedFile,  // one file behind both, as "2>&1" makes it
+};
+
+void SetStreams(RunOptions& options, const HostedApp& app, Streams streams) {
+    if (streams != Streams::kErrorFile) options.stdOutputFile = app.folder.PathOf(L"stdout.txt");
+    if (streams == Streams::kSharedFile) {
+        options.errorToOutput = true;
+    } else {
+        options.stdErrorFile = app.folder.PathOf(L"stderr.txt");
+    }
 }
 
 struct ServiceCase {
@@ -62,22 +79,40 @@
      -1},
 };
 
-TEST(ServiceMode, NothingWaitsForAPersonAndTheMessageGoesToStandardError) {
+// Runs every case with the streams led that way and checks what arrived on them.
+void RunCases(Streams streams) {
     for (const ServiceCase& c : kCases) {
         SCOPED_TRACE(c.window);
         HostedApp app(HostedApp::DefaultJvmIni(), ServiceIni());
         c.arrange(app);
         RunOptions options;
         options.environment = {{L"JAVA_HOME", std::nullopt}};
-        options.stdErrorFile = app.folder.PathOf(L"stderr.txt");
+        SetStreams(options, app, streams);
         LauncherRun run = RunLauncher(app.launcher, {}, options);  // any window fails the run
         EXPECT_EQ(run.exitCode, -1);
-        EXPECT_EQ(ReadFileBytes(options.stdErrorFile), Utf8(c.standardError));
+        const std::wstring& errorFile = options.errorToOutput ? options.stdOutputFile : options.stdErrorFile;
+        EXPECT_EQ(ReadFileBytes(errorFile), Utf8(c.standardError));
+        if (streams == Streams::kOwnFiles) {
+            // the harness makes the file; nothing may be written to it
+            EXPECT_EQ(ReadFileBytes(options.stdOutputFile), std::string());
+        }
         TestJvmLog log = app.Log();
         ExpectNoProblems(log);
         EXPECT_EQ(log.exitCode, c.javaExit);
     }
 }
 
+TEST(ServiceMode, NothingWaitsForAPersonAndTheMessageGoesToStandardError) {
+    RunCases(Streams::kErrorFile);
+}
+
+TEST(ServiceMode, TheMessageLeavesStandardOutputEmpty) {
+    RunCases(Streams::kOwnFiles);
+}
+
+TEST(ServiceMode, TheMessageStandsOnceInAFileThatTakesBothStreams) {
+    RunCases(Streams::kSharedFile);
+}
+
 }  // namespace
 }  // namespace orvo::test
